When the simulator finds that the driver's loader left the image record different from what it should be, the report only says that the "field for field" check failed, or that the record is not unchanged but for error_code. A reader then has to guess which field is wrong. For InspectImage, LoadImage and RelocateImage, a failed record check should come with the name of each differing field and both its values, in hexadecimal, on the same step of the report. Check texts, pass or fail results and the report of a matching record stay as they are.

Three steps compare the whole image record and reduce the answer to one bool. InspectImage and LoadImage are held to the host build's record through SameRecordAs, and RelocateImage is held to a copy called unchanged through std::memcmp. In each case the bool goes into Expect with a fixed text, so a failure reads the same whether the driver got image_size wrong or left a stray byte in a gap of the record.

That is little to go on, because ImageContext is 128 bytes with over twenty members. Some of them do appear as facts on the steps, for example fixup_log_size after LoadImage. A fact shows only the driver's value, though, so a reader cannot tell that it disagrees with the host build. The host's record is a local variable that the report never receives, so the information that explains the failure is lost when the function returns.

I want the failed check to be followed by facts on the same Step, one per differing field, with the field's name, the value found and the value expected. Step already has Fact for named values, and the report keeps facts next to the checks. Nothing in the report's structure has to change, and a program that reads consumer_calls finds the details where it already looks for values.

The alternative that the code suggests is to extend the check's text on failure, as some checks do elsewhere in this program. I prefer not to do that here. Several fields can differ at once, which would make one very long sentence, and anything that matches on the existing check texts would stop matching in exactly the failing case. With facts, the texts stay identical and each field gets its own entry.

To compare by name I need a list of the record's fields. FieldsOf returns them in the order in which they lie in the record, each as a name and a uint64_t. Integers widen without loss, data pointers go through Address, and the callback is a function pointer that I cast directly. A hand-written list could miss a member, so I include the three gaps, unused_68, unused_108 and unused_126, read with ReadLe32 and ReadLe16. These gaps matter because RelocateImage's check is a memcmp over the whole record, and a write into a gap fails it just as a wrong field does.

The read callback needs care. The driver's record carries the simulator's checked callback, while the record made by ContextForFile carries one that reads the byte vector. SameRecordAs accepts that difference, but it requires the driver's record to still name the callback it was given. A naive comparison would therefore list read_image, and probably read_handle, on every failure, although neither is at fault.

HostRecordForDriver handles this by copying the host's record and replacing read_image and read_handle with those of a fresh RecordForDriver. If the driver leaves the callback alone, the two fields compare equal and stay out of the report. If it overwrites one, the field is named with the value that it should still hold. RelocateImage needs no such adjustment, because unchanged is a copy of the driver's own record and already carries whatever callback the record held.

Take an inspection in which the driver leaves 0x20 in section_alignment, the host build gives 0x1000, and everything else agrees. Today the step gets the failed check "the host build of the loader describes the image the same way, field for field" and nothing that points to the alignment. With the new code the same failed check is there, and beside it stands a fact named "record field section_alignment" whose value is 0x20 instead of 0x1000.

For RelocateImage, suppose that unchanged holds 0x400 in header_size and the driver's record holds 0x200 after the call. The memcmp is nonzero, so the check fails now and will fail then. The new fact is "record field header_size", with 0x200 instead of 0x400. The error_code member never appears among these facts, because unchanged.error_code is set from the record just before the comparison. That agrees with the check's own text, which exempts that one field.

The facts are added only when Expect answers false, so a run whose records match produces the same facts in the same order as before. The outcome does not move either: described is still the result of the same Expect, and InspectImage still decides with it whether the run can go on. A failed check is what makes a run fail, and facts are not counted, so FailedCount and Passed give what they give today. simulation.cpp uses InspectLoadRelocate only for its bool, and that is unaffected.

In Inspect the facts have to be added before run.Record(inspect), since Record takes the step by value and anything added later would be lost. In Load and Relocate the call directly follows the check, so the field facts come before the ones added further down, such as "fixup log" and "adjustment". I print every value with Hex. Decimal would suit sizes better, but most of the fields are addresses, offsets or codes, and a single format keeps the two values of a pair easy to compare.

A test should pin down both sides. With a matching record, no step should have a fact whose name starts with "record field ". With a driver whose loader changes one field, there should be exactly one such fact, with the right name and both values, and read_image and read_handle should be absent. A case with a changed gap byte after RelocateImage is worthwhile too, since it shows that the list covers the whole record. Producing such a driver probably needs a deliberately altered loader image, and how the existing tests build one still has to be checked.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/imagefile/image_file.h"
 #include "host/simulator/consumer_layout.h"
@@ -24,6 +25,55 @@
   return std::string(text, strnlen(text, memory.size() - (name - memory.address())));
 }
 
+// A field of the image's record: its name, and its value as a number.
+struct RecordField {
+  const char* name;
+  uint64_t value;
+};
+
+// Every byte of the record as named fields, in the order they lie in it,
+// the gaps included.
+std::vector<RecordField> FieldsOf(const ImageContext& record) {
+  return {
+      {"base_address", record.base_address},
+      {"image_size", record.image_size},
+      {"relocate_to", record.relocate_to},
+      {"entry_point", record.entry_point},
+      {"read_image", reinterpret_cast<uint64_t>(record.read_image)},
+      {"read_handle", Address(record.read_handle)},
+      {"fixup_log", Address(record.fixup_log)},
+      {"section_alignment", record.section_alignment},
+      {"pe_header_offset", record.pe_header_offset},
+      {"debug_dir_rva", record.debug_dir_rva},
+      {"unused_68", ReadLe32(record.unused_68)},
+      {"codeview_record", Address(record.codeview_record)},
+      {"pdb_name", Address(record.pdb_name)},
+      {"header_size", record.header_size},
+      {"code_memory_type", record.code_memory_type},
+      {"data_memory_type", record.data_memory_type},
+      {"error_code", record.error_code},
+      {"unused_108", ReadLe32(record.unused_108)},
+      {"fixup_log_size", record.fixup_log_size},
+      {"machine", record.machine},
+      {"subsystem", record.subsystem},
+      {"relocs_stripped", record.relocs_stripped},
+      {"is_te", record.is_te},
+      {"unused_126", ReadLe16(record.unused_126)},
+  };
+}
+
+// For a failed check of the image's record: each field that differs from
+// `expected`, as a fact of the step with both values.
+void NameDifferences(const ImageContext& record, const ImageContext& expected, Step& step) {
+  const std::vector<RecordField> found = FieldsOf(record);
+  const std::vector<RecordField> wanted = FieldsOf(expected);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].value == wanted[i].value) continue;
+    step.Fact(std::string("record field ") + found[i].name,
+              Hex(found[i].value) + " instead of " + Hex(wanted[i].value));
+  }
+}
+
 // The loaded PE headers, or nothing for TE or headers past the image.
 const uint8_t* LoadedPeHeaders(const RunContext& run) {
   const ImageContext& record = run.image.record;
@@ -49,6 +99,15 @@
   const uint8_t* pe = LoadedPeHeaders(run);
   if (pe == nullptr) return false;
   return LayoutOf(pe).ImageBase(pe) == (NarrowImageBase(run) ? static_cast<uint32_t>(base) : base);
+}
+
+// The host build's record as the driver's should be: the same, but naming
+// the read callback that the driver was given.
+ImageContext HostRecordForDriver(const RunContext& run, ImageContext host) {
+  const ImageContext given = run.RecordForDriver();
+  host.read_image = given.read_image;
+  host.read_handle = given.read_handle;
+  return host;
 }
 
 // InspectImage on a fresh record; whether the driver described the image
@@ -79,6 +138,7 @@
   const bool described = inspect.Expect(SameRecordAs(run, host),
                                         "the host build of the loader describes the image the same way, field for "
                                         "field");
+  if (!described) NameDifferences(record, HostRecordForDriver(run, host), inspect);
   run.Record(inspect);
   // The memory for the image is given by this description, and the host
   // build loads into it by its own: the two must be one.
@@ -153,8 +213,10 @@
   // The rest of what LoadImage leaves in the record (the fixup log's size,
   // by which the log is given, the CodeView record and name, the header
   // count) is the host build's too.
-  load.Expect(SameRecordAs(run, host_load),
-              "the host build of the loader leaves the record the same way, field for field");
+  if (!load.Expect(SameRecordAs(run, host_load),
+                   "the host build of the loader leaves the record the same way, field for field")) {
+    NameDifferences(record, HostRecordForDriver(run, host_load), load);
+  }
   load.Fact("fixup log", std::to_string(record.fixup_log_size) + " bytes needed");
   if (record.pdb_name != nullptr) load.Fact("debug symbols", PdbName(run));
   run.Record(load);
@@ -195,8 +257,10 @@
   const bool relocated = SucceededAsOnHost(run, relocate, "RelocateImage", status, on_host.status, on_host.error_code);
   // error_code is the one field of the record RelocateImage writes.
   unchanged.error_code = record.error_code;
-  relocate.Expect(std::memcmp(&unchanged, &record, sizeof unchanged) == 0,
-                  "the image's record is unchanged but for error_code");
+  if (!relocate.Expect(std::memcmp(&unchanged, &record, sizeof unchanged) == 0,
+                       "the image's record is unchanged but for error_code")) {
+    NameDifferences(record, unchanged, relocate);
+  }
   const uint64_t linked = run.image.linked_base;
   relocate.Fact("adjustment", Hex(base - linked) + " (from " + Hex(linked) + " to " + Hex(base) + ")");
   relocate.Expect(HeadersNameBase(run, base),
